The deleted-row test proves less than it claims. If one of its settings is never stored, the other user's delete removes nothing, the stamp finds no row, and the change is still refused as deleted, so that case passes without a row ever having existed. The test also looks only at the refusal text, so a change that is refused but has written something anyway goes unnoticed. For each of the six settings, the test should prove that the row was there before it was deleted, and that the refused change leaves the setting's other rows exactly as they were.

The loop drives six kinds of setting through the same steps: enter a row, delete it as another user, take this user's stamp, then try the change. The only thing it checks is that the change answers `kRowDeletedByOtherUser`. That is the right text to expect, but it says nothing about how the database got into that state or what the change did to it.

The first gap is on the way in. The delete goes through `sql`, which returns nothing, so a delete that matches no row looks the same as one that removes the row. The `enter` lambdas do not look at refusals either: the approval step case takes `.id` from the result, and the hour mapping case drops its result altogether. From there on, a row that never existed and a row that was deleted look alike to the stamp and to the change.

Take the lateness limit. In the intended run, `addLatenessLimit` stores 迟到 with 10 minutes, the delete removes that row, and the change to 5 minutes is refused. Suppose instead that the add is refused. Its result starts with an `id` of 0, so the key is probably 0, the delete matches nothing, the stamp finds nothing, and the change is most likely refused with the same text. Under the present lines both runs pass. With the number of deleted rows checked, the first run gives 1 and the second gives 0, which fails with the name of the setting.

The second gap is on the way out. A refusal is a text, and a function could return it after having written something. This matters most for the clerk, because `saveClerk` both adds and changes: a slip there could insert a new row under a new ID and still report the row as deleted. The present check would accept that.

I therefore want to compare the table before and after the attempted change. Counting the rows that hold the deleted key is not enough, because a row inserted into a table keyed by `ID` would get another key and the count would stay 0. Counting all rows would catch the insert, but not an update that hits the wrong row. Comparing the full contents catches both, and it needs only one small helper that reads every column of every row as text.

The helper sorts its lines, because a SELECT without an ORDER BY promises no order and the tests can run on SQLite or PostgreSQL. It does not tell a NULL from an empty text, which I accept: the point is to notice written names, numbers and extra rows, and failure messages stay readable because the fixture already prints a `QStringList`.

Comparing contents is only useful if something is left to compare. After the delete, a table may well be empty, and an UPDATE without a proper condition would then do no visible damage. So `SetUp` should give each kind of setting a neighbour: category 02, item A2, the limit 早退, a mapping for 节日加班小时, and an approval step and a clerk on a second post P2. The loop also checks that the remaining contents are not empty, so that a neighbour which fails to be stored does not quietly weaken the comparison.

For the lateness limit, the contents after the delete are then the 早退 row with its 10 minutes. If a faulty change inserted 迟到 again and still returned the refusal, the second reading would hold two rows against one, and the comparison would fail. If it set every limit to 5 minutes, the 早退 row would read differently and the comparison would fail as well. The present check notices neither.

The neighbours are entered before the rows that the loop itself enters. For the approval steps this has a practical benefit: the steps of a type are numbered from 1 without gaps, so the neighbour on P2 is number 1 and the step being deleted is the last one. A raw delete then leaves no hole in the numbering, and the case stays about the missing row alone. The clerk neighbour uses the fixture's own `clerk` helper, which inserts the row directly.

Proving that the row existed brings up the order of the table of cases. At present the item A1 and the category 01 are deleted before the hour mapping is entered, and that mapping names A1. `addHourMapping` documents only a repeated name as a reason to refuse, so it probably stores the row regardless, but a check that the row was there should not lean on that. I move the hour mapping ahead of the item. The item still comes before its category, so each row goes only after whatever refers to it.

The alternative would be one test per setting, each on a fresh database. That removes the dependence on order, but it would delete category 01 while A1 still names it, a situation the present order avoids, and it would repeat the same steps six times. The single loop already shows that the settings share one rule, so I keep it and write the ordering down where the loop explains it.

Each case currently carries a complete DELETE statement. The contents check needs the table name too, and giving the table both inside the statement and beside it would invite the two to drift apart. I split the field into a table and a key column, and the loop builds the delete from them. The names remain constants of the test and the key is still bound as a parameter.

The delete moves from `sql` to `db().exec`, because the latter returns the number of rows affected. A database error then surfaces as a thrown `DbError`, which still fails the test. I use EXPECT for the new checks, as the existing one does, so that one broken setting does not hide the others, and every message starts with `c.what`.

What the test pins down afterwards is the full rule: exactly one row is deleted, the change answers `kRowDeletedByOtherUser`, and the table reads the same before and after the attempt. The existing comparison of the refusal keeps its exact text and its place after the stamp. The contents are read right after the delete, so a stamp that wrote to the table would be noticed too. None of the production functions has to behave differently for this, since a refused change is meant to store nothing.

@@ -1,6 +1,7 @@
 // Attendance settings edited from a row another user deleted before the editor stamped it: the
 // stamp found no row, and the change is refused as deleted instead of touching nothing and
-// reporting success.
+// reporting success. Each row is proved to have been there before it was deleted, and the refused
+// change to have left the other rows of its table as they were.
 
 #include "AttendanceFixture.h"
 
@@ -33,6 +34,32 @@
         typeId = type("K1", "D1");
         addAttendanceCategory(db(), {"01", "加班", {}, false, false});
         addAttendanceItem(db(), {"A1", "平时加班", "小时", "01", {}});
+
+        // One neighbour of each kind of setting, which no refused change may touch. They are
+        // entered first, so that the approval step deleted below is the last of its path and
+        // leaves no gap in the numbers.
+        catPost("P2", "D1", "01");
+        addAttendanceCategory(db(), {"02", "请假", {}, false, false});
+        addAttendanceItem(db(), {"A2", "事假", "小时", "02", {}});
+        addLatenessLimit(db(), "早退", 10);
+        addHourMapping(db(), {"节日加班小时", "A2", ""}, "0001");
+        addApprovalStep(db(), typeId, "D1 生产部", "P2 岗位P2");
+        clerk(typeId, "P2");
+    }
+    // The whole contents of a table, one text per row, in an order that does not depend on the
+    // database.
+    QStringList rowsOf(const QString& table)
+    {
+        QStringList rows;
+        Query query(db(), "SELECT * FROM " + table);
+        while (query.next()) {
+            QStringList values;
+            for (int i = 0; i < query.columnCount(); ++i)
+                values << query.str(i);
+            rows << values.join("|");
+        }
+        rows.sort();
+        return rows;
     }
     // Key of type K1, known only once SetUp has run; the approval step and clerk cases read it
     // through the fixture when their lambdas are called.
@@ -50,41 +77,42 @@
     {
         const char* what;
         std::function<QVariant()> enter;                // the row, as found; its key
-        const char* deleteByOther;                      // another user's delete of that key
+        const char* table;                              // the table that holds the row
+        const char* keyColumn;                          // the column that holds its key
         std::function<RowStamp(const QVariant&)> stamp; // this user's stamp, taken after
         std::function<QString(const QVariant&, const RowStamp&)> change;
     } cases[] = {
         {"lateness limit", [&] { return QVariant(addLatenessLimit(db(), "迟到", 10).id); },
-         "DELETE FROM 迟到早退期限表 WHERE ID = ?",
+         "迟到早退期限表", "ID",
          [&](const QVariant& id) { return stampLatenessLimit(db(), id.toLongLong()); },
          [&](const QVariant& id, const RowStamp& s) {
              return changeLatenessLimit(db(), id.toLongLong(), "迟到", 5, s).refusal;
          }},
-        {"attendance item", [&] { return QVariant("A1"); }, "DELETE FROM 考勤项目 WHERE 考勤项目编号 = ?",
+        {"hour mapping",
+         [&] {
+             addHourMapping(db(), {"平时加班小时", "A1", ""}, "0001");
+             return QVariant("平时加班小时");
+         },
+         "工时项目对应考勤项目设置", "工时项目名称",
+         [&](const QVariant& name) { return stampHourMapping(db(), name.toString()); },
+         [&](const QVariant&, const RowStamp& s) {
+             return changeHourMapping(db(), {"平时加班小时", "A1", "我改"}, "0002", s).refusal;
+         }},
+        {"attendance item", [&] { return QVariant("A1"); }, "考勤项目", "考勤项目编号",
          [&](const QVariant& code) { return stampAttendanceItem(db(), code.toString()); },
          [&](const QVariant&, const RowStamp& s) {
              // The form keeps code A1 and alters only the name, so it still points at the row that
              // was deleted.
              return changeAttendanceItem(db(), {"A1", "我改", "小时", "01", {}}, s).refusal;
          }},
-        {"attendance category", [&] { return QVariant("01"); }, "DELETE FROM 考勤类别 WHERE 考勤类别编号 = ?",
+        {"attendance category", [&] { return QVariant("01"); }, "考勤类别", "考勤类别编号",
          [&](const QVariant& code) { return stampAttendanceCategory(db(), code.toString()); },
          [&](const QVariant&, const RowStamp& s) {
              return changeAttendanceCategory(db(), {"01", "我改", {}, true, false}, s).refusal;
          }},
-        {"hour mapping",
-         [&] {
-             addHourMapping(db(), {"平时加班小时", "A1", ""}, "0001");
-             return QVariant("平时加班小时");
-         },
-         "DELETE FROM 工时项目对应考勤项目设置 WHERE 工时项目名称 = ?",
-         [&](const QVariant& name) { return stampHourMapping(db(), name.toString()); },
-         [&](const QVariant&, const RowStamp& s) {
-             return changeHourMapping(db(), {"平时加班小时", "A1", "我改"}, "0002", s).refusal;
-         }},
         {"approval step",
          [&] { return QVariant(addApprovalStep(db(), typeId, "D1 生产部", "P1 岗位P1").id); },
-         "DELETE FROM 考勤表审批路径设置 WHERE ID = ?",
+         "考勤表审批路径设置", "ID",
          [&](const QVariant& id) { return stampApprovalStep(db(), id.toLongLong()); },
          [&](const QVariant& id, const RowStamp& s) {
              // Department and post are the ones just added, so the edit brings in no new value
@@ -99,7 +127,7 @@
              f.start = QDate(2024, 4, 1);
              return QVariant(saveClerk(db(), f).id);
          },
-         "DELETE FROM 考勤人员设置 WHERE ID = ?",
+         "考勤人员设置", "ID",
          [&](const QVariant& id) { return stampClerk(db(), id.toLongLong()); },
          [&](const QVariant& id, const RowStamp& s) {
              // saveClerk both adds and changes: the form that entered the clerk carried no id and
@@ -114,11 +142,19 @@
              return saveClerk(db(), f).refusal;
          }},
     };
-    // The rows share one database and run in table order, so what an earlier row deleted, such as
-    // item A1 and category 01, is still gone when the later ones run.
+    // The rows share one database and run in table order, so what an earlier row deleted is still
+    // gone when the later ones run. The hour mapping therefore comes before item A1, which it
+    // names, and the item before its category 01.
     for (const Case& c : cases) {
+        const QString table = QString::fromUtf8(c.table);
         const QVariant key = c.enter();
-        sql(QString::fromUtf8(c.deleteByOther), {key}); // another user, between finding and stamping
+        // Another user, between finding and stamping. Exactly one row has to go: a row that was
+        // never stored would be refused as deleted just the same and prove nothing.
+        const int deleted = db().exec(
+            "DELETE FROM " + table + " WHERE " + QString::fromUtf8(c.keyColumn) + " = ?", {key});
+        EXPECT_EQ(deleted, 1) << c.what << ": the row was not there to be deleted";
+        const QStringList others = rowsOf(table);
+        EXPECT_FALSE(others.isEmpty()) << c.what << ": no neighbour to compare";
         // The stamp has to be taken after the delete. Taken before it, the stamp would describe a
         // row that still existed, which is a different case from the one tested here.
         const RowStamp gone = c.stamp(key);
@@ -126,5 +162,7 @@
         // fails as much as a refusal for another reason. EXPECT lets the remaining settings run
         // after a failure, and the label tells which one failed.
         EXPECT_EQ(c.change(key, gone), kRowDeletedByOtherUser) << c.what;
+        // Neither entered anew, under its old key or another, nor written over a neighbour.
+        EXPECT_EQ(rowsOf(table), others) << c.what << ": the refused change wrote to the table";
     }
 }
